The mass-flow widget changes or passes over values without leaving any trace. A set point can be cut to the maximum, a reading can be impossible to show on the LED, and a repeated Enter can send another request while the button is still locked. Anyone who asks later why a controller received a certain flow has nothing to go on. Please have the widget report set-flow requests, altered or out-of-range set points, readings the LED cannot show properly, and refused attempts to enable the controls. Messages must identify the controller and must not repeat for every reading. Behaviour stays as it is.

The widget sits between an operator and a flow controller, and it makes several small decisions about numbers. SetSetPoint passes the requested value through BoundedSetPoint, speFlowValueChange rewrites text that exceeds FSetPointMax, and SetFlow turns an emptied edit into a zero. None of these steps leaves a record. If the flow that was sent is not the flow somebody expected, the code offers no way to find out which step altered it.

SetSetPoint shows this best. With the default range of 0 to 100 and a set point of 20, a call with 150 stores 100 and returns, and the caller learns nothing unless it reads SetPoint back. I want the same call to store the same 100 and also to log that 150 was asked for and 100 was kept, together with the range. An accepted value, such as 30, only needs a debug message with the previous and the new value.

The message has to come after speFlowValue->SetValue, not before it. The edit bounds what is written to it, and writing it can run speFlowValueChange, which calls SetSetPoint again. Take a minimum of 10, a set point of 20 and a request for 5: the field first holds 5, the edit writes 10, and the nested call stores 10. A message written before the edit has answered would report 5, which is not what remains.

That sequence also has a variant that deserves a warning. If the set point and the edit already stand at 10, a request for 5 puts 5 in the field while the edit writes the same text again. The edit probably raises no change event for identical text, so the field stays at 5 while the operator sees 10. I therefore compare the edit's value with the stored set point once the write is done. I use qFuzzyCompare because the edit holds its number as text with up to 15 significant digits, and an exact comparison would complain about rounding alone.

The two range setters have a related gap. SetSetPointMax and SetSetPointMin store the new bound and hand it to the edit, but they do not touch FSetPoint. Lowering the maximum to 50 while the set point is 80 leaves 80 in place. An owner may well write a new set point straight afterwards, and the comment above SetSetPoint asks for exactly that order, so an info message is enough here. If the value is still out of range when SetFlow runs, it is about to be sent, and that calls for a warning.

SetFlow is where most questions will start, so it gets one info message per request with the set point and its origin, either the button or Enter. The message comes after the empty-edit rule has been applied, so it shows the number that the owner reads. The empty-edit case gets its own message with the resulting value, because the edit raises the zero when the minimum is above it.

The wait after DoSetFlow keeps the event loop running, and only the button is disabled during it. The edit stays usable, so a second Enter reaches SetFlow while the first call is still inside Delay. Today this sends another request without any sign that the two overlap. I log a warning when SetFlow starts with the button already disabled. Refusing the second request would change what the operator can do, which is a separate decision.

The end of the wait has a similar blind spot. btnSetFlow->setEnabled(true) runs whatever happened in the meantime, even if the owner switched the controls off during those 5000 ms. FControlsEnabled is false in that case, so the condition is easy to recognise, and I report it just before the button comes back. The QPointer checks also return silently when the widget is gone. Messages on those paths must not touch members, so I take the widget's name into a local QString at the start of SetFlow.

I also want to know how long the owner's handler takes, since a slow exchange with the device would delay everything after it. MonotonicMs from Clock.h suits this: it never goes backwards, and it follows whatever clock the program has installed. Two readings around DoSetFlow are enough, and the result is only interesting at debug level.

Readings need more restraint, because SetValue runs for each measurement; the test bench passes it the controller's flow directly. CaptionOf returns an empty text for a value that cannot be written, and it uses scientific notation for more than 4 integer digits. The LED draws characters other than digits and the minus sign as blanks, apart from the decimal separator, so the exponent's letter disappears and the display can mislead. Both cases deserve a warning, but only when they begin.

To detect the beginning without a new member, which would mean a header change, I classify the text of the stored FValue before overwriting it and compare that with the text of the new value. A first reading of 12345 after 0 gives one warning, a following 12346 gives none, and a return to 12.5 gives one info message. I could have compared with FCaption instead, but a caption can also be set directly and is empty at the start, so an unwritable first reading would go unnoticed. The price is one extra formatting per reading, which is small.

SetControlsEnabled returns early when entry is not allowed, so a caller that passes true gets disabled controls and no explanation. A debug message covers this case. It stays at debug level because an owner might repeat the call regularly. A call with false while entry is not allowed is harmless, and the main form makes exactly that call, so it stays silent.

For the output I use a QLoggingCategory named widgets.mfc with a threshold of QtInfoMsg. Warnings and info messages then appear by default, and a logging rule can switch on the debug level or silence the category altogether. Plain qDebug calls could not be filtered per widget type. Each message starts with the object name, the label and the server address, because one window can hold several of these widgets.

A test should pin down both the messages and the unchanged results. QTest::ignoreMessage can require the warning for an unwritable reading, and a message handler can count that a second such reading adds nothing. The bounding case should still end with SetPoint() equal to 100 after a request for 150. I also want to check that existing tests do not treat extra log output as a failure; they probably do not, but the new warnings appear by default.

@@ -13,6 +13,8 @@
 #include "widgets/ui/FloatSpinEdit.h"
 #include "widgets/ui/WidgetPictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -20,6 +22,73 @@
 // 930866 as a Windows colour (0x00BBGGRR): a dark olive for the unlit segments.
 const QColor LedOffColor(0x32, 0x34, 0x0E);
 const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// Warnings and info messages are on by default. The debug messages, which follow ordinary changes,
+// need the logging rule "widgets.mfc.debug=true".
+Q_LOGGING_CATEGORY(LogMfc, "widgets.mfc", QtInfoMsg)
+
+// One window can hold several controllers, so each message starts with what tells them apart.
+QString NameOf(const TELflowMfc &w)
+{
+    return QStringLiteral("%1 \"%2\" at address %3:")
+        .arg(w.objectName(), w.MfcLabel(), QString::number(w.ServerAddress()));
+}
+
+enum class TReadingFault { None, Unwritable, Scientific };
+
+// The LED draws letters as blanks, so a text in scientific notation loses the mark of its exponent
+// there.
+TReadingFault FaultOf(const QString &caption)
+{
+    if (caption.isEmpty())
+        return TReadingFault::Unwritable;
+    if (caption.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return TReadingFault::Scientific;
+    return TReadingFault::None;
+}
+
+// Readings arrive all the time, so only a change of the fault gives a message.
+void LogReadingFault(const TELflowMfc &w, float v, TReadingFault before, TReadingFault now)
+{
+    if (now == before)
+        return;
+    switch (now) {
+    case TReadingFault::Unwritable:
+        qCWarning(LogMfc).noquote() << NameOf(w) << "reading" << v << "cannot be written, the LED gets no text";
+        break;
+    case TReadingFault::Scientific:
+        qCWarning(LogMfc).noquote() << NameOf(w) << "reading" << v
+                                    << "needs scientific notation, which the LED shows incompletely";
+        break;
+    case TReadingFault::None:
+        qCInfo(LogMfc).noquote() << NameOf(w) << "reading" << v << "can be shown again";
+        break;
+    }
+}
+
+// The field and the edit can part when the edit bounds a value to the text it already holds and so
+// reports no change. The comparison is fuzzy because the text keeps at most 15 digits.
+void WarnIfEditDiffers(const TELflowMfc &w)
+{
+    const double shown = w.speFlowValue->Value();
+    if (!qFuzzyCompare(shown, w.SetPoint()))
+        qCWarning(LogMfc).noquote() << NameOf(w) << "set point is" << w.SetPoint() << "but the edit reads" << shown;
+}
+
+bool OutOfRange(const TELflowMfc &w)
+{
+    return w.SetPoint() < w.SetPointMin() || w.SetPoint() > w.SetPointMax();
+}
+
+// A new bound does not move the stored set point, which can therefore end up outside the range.
+void LogNewRange(const TELflowMfc &w)
+{
+    if (OutOfRange(w))
+        qCInfo(LogMfc).noquote() << NameOf(w) << "new range" << w.SetPointMin() << "to" << w.SetPointMax()
+                                 << "leaves the set point" << w.SetPoint() << "outside";
+    else
+        qCDebug(LogMfc).noquote() << NameOf(w) << "new range" << w.SetPointMin() << "to" << w.SetPointMax();
+}
 } // namespace
 
 TELflowMfc::TELflowMfc(QWidget *parent) : QWidget(parent)
@@ -139,8 +208,13 @@
 
 void TELflowMfc::SetValue(float v)
 {
+    // The earlier fault comes from the stored value and not from FCaption, which the owner can also
+    // set directly.
+    const TReadingFault before = FaultOf(ELflowMfc::CaptionOf(FValue, FDecimalPlaces));
+    const QString text = ELflowMfc::CaptionOf(v, FDecimalPlaces);
     FValue = v;
-    SetCaption(ELflowMfc::CaptionOf(v, FDecimalPlaces));
+    LogReadingFault(*this, v, before, FaultOf(text));
+    SetCaption(text);
 }
 
 // Writing the edit can run speFlowValueChange, which comes back here with the value read from the
@@ -150,8 +224,17 @@
 {
     if (v == FSetPoint)
         return;
+    const double previous = FSetPoint;
     FSetPoint = ELflowMfc::BoundedSetPoint(v, FSetPointMax);
     speFlowValue->SetValue(FSetPoint);
+    // Logged only now, because the edit may have raised the value to the minimum through the loop
+    // described above.
+    if (qFuzzyCompare(v, FSetPoint))
+        qCDebug(LogMfc).noquote() << NameOf(*this) << "set point changed from" << previous << "to" << FSetPoint;
+    else
+        qCInfo(LogMfc).noquote() << NameOf(*this) << "set point" << v << "asked for," << FSetPoint
+                                 << "kept, range" << FSetPointMin << "to" << FSetPointMax;
+    WarnIfEditDiffers(*this);
 }
 
 void TELflowMfc::SetSetPointMax(double v)
@@ -160,6 +243,7 @@
         return;
     FSetPointMax = v;
     speFlowValue->SetMaxValue(v);
+    LogNewRange(*this);
 }
 
 void TELflowMfc::SetSetPointMin(double v)
@@ -168,6 +252,7 @@
         return;
     FSetPointMin = v;
     speFlowValue->SetMinValue(v);
+    LogNewRange(*this);
 }
 
 void TELflowMfc::SetAllowSetPoint(bool on)
@@ -185,6 +270,8 @@
 
 void TELflowMfc::SetControlsEnabled(bool on)
 {
+    if (on && !FAllowSetPoint)
+        qCDebug(LogMfc).noquote() << NameOf(*this) << "controls stay disabled, set-point entry is not allowed";
     if (!FAllowSetPoint || on == FControlsEnabled)
         return;
     FControlsEnabled = on;
@@ -223,28 +310,52 @@
 
 void TELflowMfc::SetFlow(bool fromEnter)
 {
+    // A copy, because two of the messages below are written after the widget is gone.
+    const QString name = NameOf(*this);
     // An emptied edit counts as zero on Enter; the change handler runs inside SetValue, so the set
     // point is stored before DoSetFlow.
-    if (fromEnter && speFlowValue->text().isEmpty())
+    if (fromEnter && speFlowValue->text().isEmpty()) {
         speFlowValue->SetValue(0);
+        qCInfo(LogMfc).noquote() << name << "empty edit taken as" << speFlowValue->Value();
+    }
+    // The lock-out disables the button but not the edit, so Enter can start a second request in it.
+    if (!btnSetFlow->isEnabled())
+        qCWarning(LogMfc).noquote() << name << "set flow asked for while the button is disabled";
+    if (OutOfRange(*this))
+        qCWarning(LogMfc).noquote() << name << "set point" << FSetPoint << "is outside the range" << FSetPointMin
+                                    << "to" << FSetPointMax;
+    WarnIfEditDiffers(*this);
+    qCInfo(LogMfc).noquote() << name << "set flow" << FSetPoint << (fromEnter ? "by Enter" : "by button");
     btnSetFlow->setEnabled(false);
     // The owner may close the window during the lock-out, which runs the event loop; the widget
     // must not touch its button after it is gone.
     QPointer<TELflowMfc> self(this);
+    const qint64 start = MonotonicMs();
     DoSetFlow();
-    if (!self)
-        return;
+    qCDebug(LogMfc).noquote() << name << "set flow handled in" << MonotonicMs() - start << "ms";
+    if (!self) {
+        qCInfo(LogMfc).noquote() << name << "widget destroyed while the set flow was handled";
+        return;
+    }
     Delay(5000);
-    if (!self)
-        return;
+    if (!self) {
+        qCInfo(LogMfc).noquote() << name << "widget destroyed during the lock-out";
+        return;
+    }
+    if (!FControlsEnabled)
+        qCWarning(LogMfc).noquote() << name << "button enabled after the lock-out although the controls are off";
     btnSetFlow->setEnabled(true);
 }
 
 void TELflowMfc::speFlowValueChange()
 {
-    // Text that reads as 150 under a maximum of 100 is first rewritten to 100; the line below then
+    // Text that reads as 150 under a maximum of 100 is first rewritten to 100; the last line then
     // passes on the value read again, not the 150.
-    if (speFlowValue->Value() > FSetPointMax)
+    const double entered = speFlowValue->Value();
+    if (entered > FSetPointMax) {
         speFlowValue->SetValue(FSetPointMax);
+        qCInfo(LogMfc).noquote() << NameOf(*this) << "edit read" << entered << "and was cut to the maximum"
+                                 << FSetPointMax;
+    }
     SetSetPoint(speFlowValue->Value());
 }
